In open hashing, the base row ends that `TPruhy::KonceRiadkov` returns when `Zaklad` is true should cover only the slot's box and its first node, or an empty chain's mark. Today, when the step label sits in the row of an empty chain, the base end of that row also includes room for the label. The base width therefore changes as the steps move the label between rows, although the label is something that may scroll off to the right. Make the base ends independent of the step label. The full row ends must stay as they are, label included.

`KonceRiadkov` gives two kinds of answer for open hashing. Without `Zaklad` it says where all the content of a row ends: the chain, then its length when `Zhluky` is on, then the step label in the row `RiadokStitku`. With `Zaklad` it should give a smaller figure, described in the header as the slot's box and the first node, or an empty chain's mark, without what may scroll off to the right. The step label does not belong to that smaller figure.

The present loop does not build the base from its own parts. It works out the full end `K`, label included, and then takes the smaller of `K` and `TRozlozenie::Uzol0Koniec + 1`. That cap is right for a row with at least one node, because `KoniecUzlov` is then already at `Uzol0Koniec` or beyond, so whatever follows the chain is cut away. An empty chain ends well before the first node would, so there is a gap between its mark and the cap, and the label's width fills that gap.

Take an empty chain whose row carries a label in the narrowest lane, eight characters. `KoniecUzlov(0)` is 140 + 25 = 165, so `K` starts at 166. The label adds 3 + 9 * 8 = 75, which makes 241. The cap is 255 + 1 = 256, so the present base end is 241, although the box and the empty mark need only 166. With a lane of twelve characters `K` reaches 277 and the cap returns 256, as if the slot had a first node. In both cases the new lines return 166.

For comparison, take a chain of three nodes in the labelled row with `Zhluky` off. `KoniecUzlov(3)` is 255 + 2 * 115 = 485, so `K` is 486 before the label and 561 after it, and the cap gives 256. The new base computation treats any non-empty chain as one node and also gives 255 + 1 = 256. An empty chain without a label gives 166 both before and after. So the base changes in exactly one situation: an empty chain in the row of the step label.

The caller in `RozvrhObrazu.cpp` asks for both vectors together when it builds its `TKonce`, so it does treat the full ends and the base ends as separate quantities. A base that grows when a step reaches an empty slot and shrinks again when the step leaves it probably makes the layout choose column widths from something that was meant to be optional. I have not confirmed how far that shows on screen, but the value itself contradicts what the header promises.

The smallest repair would be to skip the label inside the loop when `Zaklad` is set and keep the cap. I prefer to compute the base directly, because the cap is what hid the mistake: in the label's row it gives the right answer only when the chain has at least one node. A helper, `KoniecZakladu`, clamps the chain length to one and asks `KoniecUzlov` where that ends, so neither the label nor the chain's length text can get into the result. Anything later added after the chain stays out of the base as well.

With the base on its own path, the full end becomes a second helper, `KoniecObsahu`, holding the arithmetic of the old loop: one pixel for the frame's ring, the length text 3 pixels after the last node, and the label after another 3 pixels. The function returns the base ends before it looks for the longest chain, since that maximum only decides the wording of the length text. The full path still finds the maximum first and passes on whether each row matches it, so ties still count as longest. Both helpers are local to this source file, so the signature and the header stay as they are.

One consequence has to be accepted. If the layout relies on the base ends alone, the label beside an empty chain is no longer guaranteed room there. That is already true of the label after a non-empty chain, where the cap cuts it off, and it matches the meaning of `Zaklad`. Callers that need room for the label have the full ends, which still include it. Closed hashing returns earlier, from its own branch, and is not affected.

A test should build an open table with one empty slot and one slot holding a chain, and place a label in the empty slot's row. The base ends should equal those obtained without any label: 166 for the empty slot and 256 for the other. The full end of the labelled empty row should still be 241 with an eight-character lane. Repeating the base check with a twelve-character lane covers the case where the old cap took effect, and moving the label to the other row should leave both base ends unchanged.

@@ -47,6 +47,24 @@
                      : TRozlozenie::PolickoKoniec + 25;
 }
 
+// Open hashing: the first free pixel after what must not scroll off to the right, the
+// slot's box and the first node (or the empty chain's mark), with a frame's ring.
+// Neither the chain's length nor the step label counts here.
+int32_t KoniecZakladu(int32_t Dlzka) {
+    return KoniecUzlov(std::min<int32_t>(Dlzka, 1)) + 1;
+}
+
+// Open hashing: the first free pixel after everything in the row of slot Pozicia: its
+// chain with a frame's ring, the chain's length and the step label, whichever are on.
+int32_t KoniecObsahu(const TPruhy& P, int32_t Pozicia, int32_t Dlzka, bool Najdlhsi) {
+    int32_t K = KoniecUzlov(Dlzka) + 1;
+    if (P.Zhluky && Dlzka > 0)
+        K = KoniecUzlov(Dlzka) + 3 + SirkaTextuZnaciek(TextDlzkyRetazca(Dlzka, Najdlhsi));
+    if (P.ZnakyStitku > 0 && Pozicia == P.RiadokStitku)
+        K += 3 + 9 * P.ZnakyStitku;
+    return K;
+}
+
 } // namespace
 
 std::vector<int32_t> TPruhy::KonceRiadkov(const THesovanie& T, bool Zaklad) const {
@@ -63,21 +81,21 @@
             K = std::max(K, Dopad0() + 71);
         return std::vector<int32_t>(N, K);
     }
+    std::vector<int32_t> Konce(N);
+    if (Zaklad) {
+        // The same whatever views are on and wherever the step label is.
+        for (std::size_t I = 0; I < N; ++I)
+            Konce[I] = KoniecZakladu(DlzkaRetazca(T, static_cast<int32_t>(I)));
+        return Konce;
+    }
     std::vector<int32_t> Dlzky(N);
     int32_t Najdlhsi = 0;
     for (std::size_t I = 0; I < N; ++I) {
         Dlzky[I] = DlzkaRetazca(T, static_cast<int32_t>(I));
         Najdlhsi = std::max(Najdlhsi, Dlzky[I]);
     }
-    std::vector<int32_t> Konce(N);
-    for (std::size_t I = 0; I < N; ++I) {
-        const int32_t D = Dlzky[I];
-        int32_t K = KoniecUzlov(D) + 1;
-        if (Zhluky && D > 0)
-            K = KoniecUzlov(D) + 3 + SirkaTextuZnaciek(TextDlzkyRetazca(D, D == Najdlhsi));
-        if (ZnakyStitku > 0 && static_cast<int32_t>(I) == RiadokStitku)
-            K += 3 + 9 * ZnakyStitku;
-        Konce[I] = Zaklad ? std::min(K, TRozlozenie::Uzol0Koniec + 1) : K;
-    }
+    for (std::size_t I = 0; I < N; ++I)
+        Konce[I] =
+            KoniecObsahu(*this, static_cast<int32_t>(I), Dlzky[I], Dlzky[I] == Najdlhsi);
     return Konce;
 }
